The refusals in Commander::arm() are hard to read and to extend. The throttle and manual-mode conditions sit in branches up to three levels deep. Four refusals repeat the same tune and denied result, and the critical operator text is spelled out by hand at each refusal, in disarm() too. A new refusal can easily miss one of these parts.

Please make the conditions readable side by side and state the shared parts of a refusal once. Texts, events, tunes, results and their order must stay exactly as they are.

Arming is refused for several reasons, and every refusal has to reach the operator in the same way: a critical text, an event, a negative tune and TRANSITION_DENIED for the caller. Today each refusal writes this sequence out in full. The calibrating refusal, the two throttle refusals and the manual-mode refusal all end with the same two statements, indication::tune_negative(true) and the return. Nothing except careful copying keeps them alike.

The second difficulty is the shape of the stick checks. The outer branch asks for flag_control_manual_enabled, the next one for flag_control_climb_rate_enabled, and only inside that comes the throttle condition. The high-throttle refusal is an else-if of the climb-rate branch, and the manual-mode refusal is an else-if of the outer branch. To learn when one of them applies, I have to collect conditions from several levels. Also, !_failsafe_flags.manual_control_signal_lost is written twice.

The three stick refusals exclude one another. Throttle above center needs manual control with climb-rate control, high throttle needs manual control without climb-rate control, and the request to switch to manual mode needs manual control to be off. So no order between them has to be protected, and each can be an independent if that returns early. That is the property that makes flattening safe.

I name the shared parts of the conditions first. manual_control and climb_rate_control are the two mode flags, and throttle_stick_in_use is manual control with the signal not lost. is_aircraft holds the rotary-wing or fixed-wing test. Each refusal then states its whole condition on one line. I keep the present sequence of the three, so the text still reads in the familiar order.

For the repeated parts I add two small functions to the anonymous namespace, next to isRcReason(). tellDenied() sends a text with critical severity and the trailing tab, and denyArming() plays the negative tune and returns TRANSITION_DENIED. They are free functions because private members would have to be declared in the class header, and neither needs any state of Commander beyond the log handle that tellDenied() receives as a pointer.

The obvious next step would be one function that also sends the event, taking its name and message as arguments. I decide against it. The build reads the event catalogue from events::send calls written out in the source, with a literal name and message and the EVENT comment directly before the call. Hiding the call behind parameters would probably drop these events from the catalogue, so every events::send stays where it is, with its comment, id and levels.

That is also the reason for two functions instead of one. The present order is text, event, tune, and the event has to stay at the refusal between the other two. A single function for text and tune would have to run either before or after the event, and so would change the order. A template that takes the event as a lambda would keep the order, but it wraps each refusal in more syntax than it saves.

The refusal for failed health checks needs care, because it plays the tune before its text and not after the event. If I ended it with denyArming(), I would either play the tune twice or move it. I therefore use only tellDenied() there and leave its tune call in front. The irregularity stays, but removing it would be a change of behaviour, however small, and this work is meant to have none.

The disarm refusal gets the same treatment for its text only. It sends "Disarming denied: not landed" with the same severity and trailing tab, so tellDenied() fits without change. The condition around it, which keeps a stick gesture silent, is not touched.

Take a multicopter in a mode with manual control but without climb-rate control, a present stick signal and a throttle that is not low. Under the present lines the outer branch is taken, the climb-rate branch is not, and the else-if refuses with "Arming denied: high throttle". Under the new lines throttle_stick_in_use is true and climb_rate_control is false. The first if is therefore skipped, and the second one refuses with the same text, event, tune and result.

Now take the rc_switch reason outside the grace period with manual control off. At present the outer condition fails and isRcReason() leads to "Arming denied: switch to manual mode first". In the new form throttle_stick_in_use is false because manual_control is false, so both throttle conditions fail whatever the stick does. The third condition is true and gives the same refusal. With command_external instead, isRcReason() is false, and both forms go on to the health check update.

Some combinations must still pass through. With manual control on and the signal lost, neither throttle refusal applies, because throttle_stick_in_use is false, and the manual-mode refusal needs manual control off. A vehicle that is neither rotary wing nor fixed wing may have a raised throttle without climb-rate control, since is_aircraft is false. With climb-rate control the vehicle type plays no part, as now, so a throttle above center refuses there for any type.

The texts themselves come out identical. Until now each literal was the format string and ended in a tab, whereas tellDenied() passes the literal as the argument of "%s\t". None of the literals contains a percent sign, so the formatted result is the same characters. This also keeps the format string a literal, so a compiler's format check has nothing new to complain about.

A test should pin down the refusals as a table over the two mode flags, the signal, the two throttle flags, the vehicle type and the calling reason. For each row it should expect the result and the text, and for each refusal exactly one event and one negative tune. The rows worth most are the lost signal, the other vehicle types and the non-RC reason with manual control off, since a mistake in flattening would show there first. Callers such as the mission start command compare the result with TRANSITION_DENIED, so that value is the part they depend on.

@@ -19,6 +19,21 @@
 // A ground station's text queue holds 8: the refusal and its reasons must fit beside the others.
 constexpr int kFailedChecksToStation = 5;
 
+// The operator's text of a refused arming or disarming, with the trailing tab of the texts that
+// have an event too. The event itself stays written out at the refusal: the build reads it there
+// for the catalogue.
+void tellDenied(orb_advert_t *mavlink_log_pub, const char *text)
+{
+	commander_text(mavlink_log_pub, MAVLINK_LOG_SEVERITY_CRITICAL, "%s\t", text);
+}
+
+// Ends a refused arming, after its text and event: the negative tune and the caller's answer.
+transition_result_t denyArming()
+{
+	indication::tune_negative(true);
+	return transition_result_t::TRANSITION_DENIED;
+}
+
 bool isRcReason(arm_disarm_reason_t reason)
 {
 	return reason == arm_disarm_reason_t::stick_gesture || reason == arm_disarm_reason_t::rc_switch
@@ -36,14 +51,13 @@
 
 	if (_vehicle_status.calibration_enabled || _vehicle_status.rc_calibration_in_progress
 	    || _actuator_armed.in_esc_calibration_mode) {
-		commander_text(&_mavlink_log_pub, MAVLINK_LOG_SEVERITY_CRITICAL, "Arming denied: calibrating\t");
+		tellDenied(&_mavlink_log_pub, "Arming denied: calibrating");
 		/* EVENT
 		 * A calibration runs: finish it first.
 		 */
 		events::send(events::ID("commander_arm_denied_calibrating"), {LogLevel::Critical, LogLevel::Info},
 			     "Arming denied: calibrating");
-		indication::tune_negative(true);
-		return transition_result_t::TRANSITION_DENIED;
+		return denyArming();
 	}
 
 	const bool rc_rearm_grace = calling_reason == arm_disarm_reason_t::rc_switch && _last_disarmed_timestamp != 0
@@ -51,49 +65,47 @@
 
 	// A quick re-arm by the switch after an unintended disarm in the air must not be refused.
 	if (!rc_rearm_grace && run_preflight_checks) {
-		if (_vehicle_control_mode.flag_control_manual_enabled) {
-			if (_vehicle_control_mode.flag_control_climb_rate_enabled) {
-				if (!_failsafe_flags.manual_control_signal_lost && _is_throttle_above_center) {
-					commander_text(&_mavlink_log_pub, MAVLINK_LOG_SEVERITY_CRITICAL, "Arming denied: throttle above center\t");
-					/* EVENT
-					 * Move the throttle stick to the center or below to arm.
-					 */
-					events::send(events::ID("commander_arm_denied_throttle_center"), {LogLevel::Critical, LogLevel::Info},
-						     "Arming denied: throttle above center");
-					indication::tune_negative(true);
-					return transition_result_t::TRANSITION_DENIED;
-				}
-
-			} else if (!_failsafe_flags.manual_control_signal_lost && !_is_throttle_low
-				   && (_vehicle_status.vehicle_type == vehicle_status_s::VEHICLE_TYPE_ROTARY_WING
-				       || _vehicle_status.vehicle_type == vehicle_status_s::VEHICLE_TYPE_FIXED_WING)) {
-				commander_text(&_mavlink_log_pub, MAVLINK_LOG_SEVERITY_CRITICAL, "Arming denied: high throttle\t");
-				/* EVENT
-				 * Move the throttle stick fully down to arm.
-				 */
-				events::send(events::ID("commander_arm_denied_throttle_high"), {LogLevel::Critical, LogLevel::Info},
-					     "Arming denied: high throttle");
-				indication::tune_negative(true);
-				return transition_result_t::TRANSITION_DENIED;
-			}
-
-		} else if (isRcReason(calling_reason)) {
-			commander_text(&_mavlink_log_pub, MAVLINK_LOG_SEVERITY_CRITICAL, "Arming denied: switch to manual mode first\t");
+		const bool manual_control = _vehicle_control_mode.flag_control_manual_enabled;
+		const bool climb_rate_control = _vehicle_control_mode.flag_control_climb_rate_enabled;
+		const bool throttle_stick_in_use = manual_control && !_failsafe_flags.manual_control_signal_lost;
+		const bool is_aircraft = _vehicle_status.vehicle_type == vehicle_status_s::VEHICLE_TYPE_ROTARY_WING
+					 || _vehicle_status.vehicle_type == vehicle_status_s::VEHICLE_TYPE_FIXED_WING;
+
+		if (throttle_stick_in_use && climb_rate_control && _is_throttle_above_center) {
+			tellDenied(&_mavlink_log_pub, "Arming denied: throttle above center");
+			/* EVENT
+			 * Move the throttle stick to the center or below to arm.
+			 */
+			events::send(events::ID("commander_arm_denied_throttle_center"), {LogLevel::Critical, LogLevel::Info},
+				     "Arming denied: throttle above center");
+			return denyArming();
+		}
+
+		if (throttle_stick_in_use && !climb_rate_control && !_is_throttle_low && is_aircraft) {
+			tellDenied(&_mavlink_log_pub, "Arming denied: high throttle");
+			/* EVENT
+			 * Move the throttle stick fully down to arm.
+			 */
+			events::send(events::ID("commander_arm_denied_throttle_high"), {LogLevel::Critical, LogLevel::Info},
+				     "Arming denied: high throttle");
+			return denyArming();
+		}
+
+		if (!manual_control && isRcReason(calling_reason)) {
+			tellDenied(&_mavlink_log_pub, "Arming denied: switch to manual mode first");
 			/* EVENT
 			 * Arming from the sticks or a switch needs a mode with manual control.
 			 */
 			events::send(events::ID("commander_arm_denied_not_manual"), {LogLevel::Critical, LogLevel::Info},
 				     "Arming denied: switch to manual mode first");
-			indication::tune_negative(true);
-			return transition_result_t::TRANSITION_DENIED;
+			return denyArming();
 		}
 
 		_health_and_arming_checks.update(false, true);
 
 		if (!_health_and_arming_checks.canArm(_vehicle_status.nav_state)) {
 			indication::tune_negative(true);
-			commander_text(&_mavlink_log_pub, MAVLINK_LOG_SEVERITY_CRITICAL,
-				       "Arming denied: Resolve system health failures first\t");
+			tellDenied(&_mavlink_log_pub, "Arming denied: Resolve system health failures first");
 			/* EVENT
 			 * The health and arming checks report failures: see the preflight checks.
 			 */
@@ -140,7 +152,7 @@
 		if (!landed && !(mc_manual_thrust_mode && isRcReason(calling_reason) && _param_com_disarm_man.get())) {
 			// A gesture in the air is most likely a stick moved while flying: no message.
 			if (calling_reason != arm_disarm_reason_t::stick_gesture) {
-				commander_text(&_mavlink_log_pub, MAVLINK_LOG_SEVERITY_CRITICAL, "Disarming denied: not landed\t");
+				tellDenied(&_mavlink_log_pub, "Disarming denied: not landed");
 				/* EVENT
 				 * Land first, or force the disarm.
 				 */
